The tests for the sorted dictionary rows are weaker than their comments suggest. The sort test writes the expected order in a comment but compares only neighbouring rows. The context search is checked only for finding some row, although two Read rows share one translation, so a mix-up would pass. What happens to the loaded rows when a load breaks off is not covered either. Please pin the exact row order with and without contexts, which row a context search finds, and what a failed reload leaves behind. Lookups in every form depend on these rules.

The sort test builds its own small dictionary, TRows, and walks the sorted rows with EXPECT_LE on neighbouring pairs. That proves the sequence never descends, but not that it is complete. If Sort lost one of the three b rows, the remaining pairs would still be in order, and Find would still reach a b row. The comment above the Natives array spells out the full order, yet no check holds the program to it.

That comment is also only half of the story. It describes the order by native text, while the loop runs for both values of Contexts. With contexts the rows are ordered by GetKey, which is the native text, then character 127, then the form and component contexts. Character 127 is greater than every letter and the blank, so a short text can move behind longer texts that begin with it.

The rows a, ab and "a b" show this. Without contexts the order is a, "a b", ab, because a prefix comes first. With contexts the keys begin with a and 127, a and blank, and a and b. The blank is 32 and b is 98, so the order becomes "a b", ab, a. The present lines accept both orders in their own round, but a reader of the comment would expect the first order in each.

I therefore want one exact expected sequence for each kind. Without contexts it is A, a, "a b", ab, b three times, b with 7F, z and E9. With contexts it is A, "a b", ab, a, and then the same tail. The b rows stay ahead of b with 7F there, because after b and 127 the plain rows continue with a letter of the form context, while the other key has a second 127.

The neighbour check stays in place. It compares GetKey itself, so it still says directly which text decides the order, and when something breaks it points at the first bad pair. The full sequence adds what the pairs cannot show: that all ten rows are present and that each native text stands where the rule puts it.

The second gap is the context search. In the Italian test, FindContext for Read, TfrmTool and cmdExpRead only has to return an index of 0 or more. The comment there says that both Read rows carry Leggi, which is right for the fallback through TranslateContext. For FindContext, however, it means that returning the cmdSNRead row by mistake would go unnoticed.

The row itself settles this, because GetTranslation gives its ComponentContext. For each of the two components I search and compare the component of the row found. If FindContext answered the cmdSNRead row for cmdExpRead, the present line would pass with its valid index, whereas the new check would report cmdSNRead against cmdExpRead. I assert the index first, so that a missing row fails with the component's name instead of an exception from the vector access.

The embedded rows all come from one registered set whose dictionary has contexts, so they cannot show the other kind. The header of TLxCustomDictionary promises that FindContext goes by native text alone when the rows carry no contexts. TRows can be built either way, which makes it the natural place to test both promises on the same rows. At present, though, its Add takes no component at all.

The rows for that test are three Read rows, for FormB with Two, FormA with One and FormB with One, plus one Idle row. With contexts, each search must return the row with exactly its own form and component, and Read with FormA and Two must give -1, although both parts occur in other rows. Without contexts that same search must find a Read row. I do not say which one, since any of the three is correct. Write has no row, so it gives -1 in both kinds.

The third gap is loading. TRows overrides LoadTranslation with an empty body, so this dictionary never goes through ReloadTranslations. That protected function has a precise contract in the header: it clears the rows, lets the read add new ones and sorts them, and a read that fails part-way keeps what it added, sorted and searchable, and passes the failure on. That is easy to break, for instance by leaving the sort out when an exception passes through.

A subclass can reach the protected function, so I let LoadTranslation in TRows do what a storage class does: read a list of stored rows through ReloadTranslations. A switch makes the read throw std::runtime_error after the last stored row. A broken dictionary file would be closer to real use, but it would tie the test to a file format and make it hard to say which rows had been read before the failure.

The reload test first loads Old and Idle and expects Idle, Old. It then stores z, b and ab and lets the read fail. The exception must reach the caller, the rows must be ab, b, z, and Old must be gone. Finding b and reading its translation b! shows that the search works on the new rows and not on keys kept from the first load. A final load without the failure, with Idle alone, must leave one row, so nothing of the broken load lingers.

For this, TRows has to leave the body of the sort test, since three tests now share it. I keep its other overrides as they are, and the component parameter of Add defaults to an empty text, so the sort test can go on filling its rows as before. The sort test still calls Add and Sort itself rather than loading, because its point is the order in which the rows reach Sort. A small helper returns the native texts in row order, which keeps the sequence comparisons to one line each.

The comment at the top of the file says that the last test has a small dictionary of its own, which becomes false with three such tests, so its wording has to follow. The program itself needs no change: every expectation follows from the rules that the dictionary's header states. The one thing I take on trust is that ReloadTranslations treats a standard exception like the framework's own. That is probably so, as its contract speaks of any failing read.

@@ -3,8 +3,8 @@
  * rules for missing texts, and the helpers that translate before they format, show a message or
  * set a caption. The rows are registered once for the suite, and each test then opens the
  * dictionary and picks a language by index, 1 for Italian or 2 for French. Until it does so, the
- * native language is active and no rows are loaded. The last test uses no registered rows and
- * checks sorting and searching on a small dictionary of its own.
+ * native language is active and no rows are loaded. The last tests use no registered rows. They
+ * check sorting, searching and reloading on small dictionaries of their own.
  */
 #include "framework/Bitmap.h"
 #include "framework/Forms.h"
@@ -15,6 +15,9 @@
 #include "support/GuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,12 @@
     // Italian Leggi, so the result does not depend on which one is found.
     EXPECT_GE(Dict->FindContext("Read", "TfrmTool", "cmdExpRead"), 0);
     EXPECT_EQ(Dict->FindContext("Read", "TfrmOther", "cmdRead"), -1);
+    // The shared Leggi would hide a mix-up of the two Read rows, so the row itself is checked.
+    for (const char* Component : {"cmdSNRead", "cmdExpRead"}) {
+        const int Index = Dict->FindContext("Read", "TfrmTool", Component);
+        ASSERT_GE(Index, 0) << Component;
+        EXPECT_EQ(Dict->GetTranslation(Index).ComponentContext, Component);
+    }
     EXPECT_EQ(TLxDictionary::TranslateContext(Dict, "Read", "TfrmOther", "cmdRead"), "Leggi");
     EXPECT_EQ(TLxDictionary::TranslateContext(Dict, "Clear", "TfrmTool", "cmdCustomClear"), "&Cancella");
 }
@@ -231,27 +240,54 @@
     EXPECT_EQ(TLxDictionary::Translate(nullptr, "Idle"), "Idle");
 }
 
-// Without contexts rows are ordered and searched by native text, and with them by GetKey. Loading
-// is replaced by Add, so the rows reach Sort in exactly the order given here.
+// A dictionary that the test fills itself, either row by row with Add or by loading the Stored
+// rows as a storage class would. With FailAtEnd the read breaks off after the last stored row.
+class TRows : public TLxCustomDictionary {
+public:
+    struct TStored {
+        const char* Native;
+        const char* Form;
+        const char* Component;
+    };
+    std::vector<TStored> Stored;
+    bool FailAtEnd = false;
+
+    explicit TRows(bool Contexts) : TLxCustomDictionary(nullptr) { FHasContexts = Contexts; }
+    int GetLanguageCount() const override { return 0; }
+    void GetLanguageData(int, TLxLanguage&) const override {}
+    int GetLocaleCount() const override { return 0; }
+    void GetLocaleData(int, TLxLocale&) const override {}
+    void LoadTranslation() override {
+        ReloadTranslations([this] {
+            for (const TStored& S : Stored)
+                Add(S.Native, S.Form, S.Component);
+            if (FailAtEnd)
+                throw std::runtime_error("read failed");
+        });
+    }
+    void Add(const char* Native, const char* Form, const char* Component = "") {
+        auto Row = std::make_unique<TLxTranslation>();
+        Row->Native = Native;
+        Row->FormContext = Form;
+        Row->ComponentContext = Component;
+        Row->Translation = std::string(Native) + "!";
+        FTranslations.push_back(std::move(Row));
+    }
+    // The native texts in the order of the rows.
+    std::vector<AnsiString> NativeTexts() const {
+        std::vector<AnsiString> Texts;
+        for (const auto& Row : FTranslations)
+            Texts.push_back(Row->Native);
+        return Texts;
+    }
+};
+
+// Without contexts rows are ordered and searched by native text, and with them by GetKey. The test
+// calls Add and Sort itself, so the rows reach Sort in exactly the order given here.
 TEST(TranslationStoreSort, SortsAnyOrderOfRowsForBothKinds) {
     // Rows in reverse and interleaved order, equal keys included, come out in ordinal order.
     for (bool Contexts : {false, true}) {
-        class TRows : public TLxCustomDictionary {
-        public:
-            TRows(bool Contexts) : TLxCustomDictionary(nullptr) { FHasContexts = Contexts; }
-            int GetLanguageCount() const override { return 0; }
-            void GetLanguageData(int, TLxLanguage&) const override {}
-            int GetLocaleCount() const override { return 0; }
-            void GetLocaleData(int, TLxLocale&) const override {}
-            void LoadTranslation() override {}
-            void Add(const char* Native, const char* Form) {
-                auto Row = std::make_unique<TLxTranslation>();
-                Row->Native = Native;
-                Row->FormContext = Form;
-                Row->Translation = std::string(Native) + "!";
-                FTranslations.push_back(std::move(Row));
-            }
-        } Rows(Contexts);
+        TRows Rows(Contexts);
         // In ordinal order by native text these become A, a, "a b", ab, three times b, b with 7F,
         // z and last the byte E9, which shows that bytes compare as unsigned values.
         const char* Natives[] = {"z", "b", "\xE9", "a", "b", "A", "ab", "a b", "b\x7F", "b"};
@@ -263,6 +299,12 @@
             const TLxTranslation& B = Rows.GetTranslation(I);
             EXPECT_LE(Contexts ? A.GetKey() : A.Native, Contexts ? B.GetKey() : B.Native);
         }
+        // In a key, character 127 follows the native text. With contexts a therefore comes after
+        // "a b" and ab, and not before them.
+        const std::vector<AnsiString> Expected =
+            Contexts ? std::vector<AnsiString>{"A", "a b", "ab", "a", "b", "b", "b", "b\x7F", "z", "\xE9"}
+                     : std::vector<AnsiString>{"A", "a", "a b", "ab", "b", "b", "b", "b\x7F", "z", "\xE9"};
+        EXPECT_EQ(Rows.NativeTexts(), Expected);
         // Find may return any of the three equal b rows, so the check compares the text found and
         // not the index.
         for (const char* N : Natives)
@@ -271,4 +313,57 @@
     }
 }
 
+// With contexts each of the three Read rows is found by its own form and component. Without them
+// the native text alone decides, so any Read row will do.
+TEST(TranslationStoreSort, FindContextTellsEqualNativeTextsApart) {
+    for (bool Contexts : {false, true}) {
+        TRows Rows(Contexts);
+        Rows.Stored = {{"Read", "FormB", "Two"},
+                       {"Read", "FormA", "One"},
+                       {"Read", "FormB", "One"},
+                       {"Idle", "FormA", "One"}};
+        Rows.LoadTranslation();
+        for (const TRows::TStored& S : Rows.Stored) {
+            const int Index = Rows.FindContext(S.Native, S.Form, S.Component);
+            ASSERT_GE(Index, 0) << S.Native << " " << S.Form << " " << S.Component;
+            const TLxTranslation& Row = Rows.GetTranslation(Index);
+            EXPECT_EQ(Row.Native, S.Native);
+            if (Contexts) {
+                EXPECT_EQ(Row.FormContext, S.Form);
+                EXPECT_EQ(Row.ComponentContext, S.Component);
+            }
+        }
+        // FormA and Two both occur, but not in the same row.
+        const int Mixed = Rows.FindContext("Read", "FormA", "Two");
+        if (Contexts)
+            EXPECT_EQ(Mixed, -1);
+        else
+            EXPECT_EQ(Rows.GetTranslation(Mixed).Native, "Read");
+        EXPECT_EQ(Rows.FindContext("Write", "FormA", "One"), -1);
+    }
+}
+
+// A reload replaces the rows loaded before. When its read breaks off, the caller gets the failure,
+// and the rows read until then stay, sorted and ready to be searched.
+TEST(TranslationStoreSort, FailedReloadKeepsTheRowsReadSoFar) {
+    for (bool Contexts : {false, true}) {
+        TRows Rows(Contexts);
+        Rows.Stored = {{"Old", "F1", ""}, {"Idle", "F1", ""}};
+        Rows.LoadTranslation();
+        EXPECT_EQ(Rows.NativeTexts(), (std::vector<AnsiString>{"Idle", "Old"}));
+
+        Rows.Stored = {{"z", "F1", ""}, {"b", "F1", ""}, {"ab", "F1", ""}};
+        Rows.FailAtEnd = true;
+        EXPECT_THROW(Rows.LoadTranslation(), std::runtime_error);
+        EXPECT_EQ(Rows.NativeTexts(), (std::vector<AnsiString>{"ab", "b", "z"}));
+        EXPECT_EQ(Rows.GetTranslation(Rows.Find("b")).Translation, "b!");
+        EXPECT_EQ(Rows.Find("Old"), -1);
+
+        Rows.Stored = {{"Idle", "F1", ""}};
+        Rows.FailAtEnd = false;
+        Rows.LoadTranslation();
+        EXPECT_EQ(Rows.NativeTexts(), (std::vector<AnsiString>{"Idle"}));
+    }
+}
+
 } // namespace
